The channel workers in the driver tests only start and stop. None of them hands a message to the driver, so delivery from a running channel thread to the host goes untested. Please cover that path:

- a worker's messages reach the host in order, after both Open and OpenEx
- a host that throws does not end the worker, and delivery works again after a restart
- configured validation and mapping apply to a worker's messages
- Close, or a second Open, ends a running worker

This matters because a recording host gets its data this way. The existing checks should stay as strict as they are.

The header comment says that most tests install FakeChannel::Make, so no device is opened, and that the statics alive, workers and lastSettings show what the driver built, ran and stopped. That covers the construction and lifetime of a channel, but not its purpose, which is to deliver messages. FakeChannel's worker counts itself in workers, waits for the stop event and counts itself out again. No byte ever travels from that thread to the driver.

The gap matters because the host interface documents that its calls arrive on the driver's channel thread. A fault that appears only there would pass unnoticed, for example an exception that escapes into the worker, or a worker that is still delivering when Close returns. What I need is a worker that really delivers, started and stopped by the driver like any other.

The smallest way to get one is a class derived from FakeChannel, which I call SendingChannel. It inherits the constructor and the three statics, and overrides only Run. Its Run walks a static list of messages, passes each to FlushMessage, and then calls FakeChannel::Run. Its own Make has the signature that SetChannelFactory expects.

I choose FlushMessage over ProcessData on purpose. ProcessData cuts a block at the configured line feed, so the result would depend on which terminator the driver puts into the settings when there is no configuration file. FlushMessage takes one complete message, converts and escapes it, and delivers it to the driver. Framing is a separate concern, and these tests should not fail because of it. I also keep the sample texts to plain letters, so conversion and escaping have nothing to change.

Another option is to call driver_.OnChannelData from a std::thread in the test. That would give a second thread, but not one that the driver owns. StopChannel, Close and a second Open could not end it, so the questions about a running worker would stay open. Changing FakeChannel itself is worse, because it lives in a shared helper header and other core tests probably rely on its worker being silent.

The order inside SendingChannel::Run does useful work. The messages go out first, and FakeChannel::Run increments workers only afterwards. So once workers reads 1, every message of that start has already been handed to the driver, and FlushMessage has returned for each. The tests can compare the host's record straight away, with no sleep and no guess about how long delivery takes.

Several tests now need to wait for the worker, and today the only such wait is written out inside StopChannelEndsTheWorkerAndStartRunsItAgain. It takes a deadline of 2 s, yields while workers is 0, and then asserts that workers equals 1. I move that into the fixture as WaitForWorker, which has the same deadline and returns whether workers equals 1. The existing test asserts that result for each round, so it still fails in the same situations. The comment there described the polling loop, so it shrinks to what remains true at that spot.

The first new test sends "alpha", "beta" and "gamma", once after Open and once after OpenEx. With FakeChannel, a started channel leaves the host with zero data calls. With SendingChannel, the host's data texts should be exactly those three strings in that order. The test also checks that there is no data before StartChannel, because Open only builds the channel. Each call should carry channel 0, the encoding "utf-8" and a reception time.

The second test turns on ThrowOnDelivery before the start and sends two messages. The neighbouring check for direct calls expects one "DataCallback exception" line per throwing callback, so two messages should give two such lines here. The more interesting part is that WaitForWorker succeeds at all: the worker gets past both throws and reaches its waiting loop. After StopChannel I clear the host, turn the throwing off and start again, and both messages should then arrive. The flag changes only while no worker runs, so the test adds no race of its own.

For Close, the worker delivers "alpha" and then waits. When Close returns, workers and alive should both be 0, and the host should still hold exactly one data call. This differs from the existing StopChannel check, because nobody stops the channel first: Close has to do that itself.

For a second Open, I change parameter 1 from "4000" to "4001" while the first worker runs. Afterwards workers should be 0, alive should be 1 and lastSettings should show port 4001, so the old channel is gone and the new one is not yet started. Only then do I replace the message list with "beta" and start the channel. The host should end up with "alpha" followed by "beta", which also shows that the old worker sent nothing twice.

The last test takes the path with validation. It uses kLineConfig with validation "Text" and sends "abc" and "def" from the worker. The rules name the event "Seen" for every line, so I expect two "Seen" events. Each event number should translate back to "Seen" through GetEventName, as the host interface promises. I wait for the count rather than read it at once, because this test is about the result and not about which thread raises the event. I leave parameter 5 unset, so no End event should follow and the expected list stays at two entries.

The shared message list needs some care, since it is static and the worker reads it. Every test that uses it assigns it before StartChannel, and the replacing test reassigns it only after checking that workers is 0. Creating the thread then orders the write before the worker's reads. Because each test sets its own list, none depends on what an earlier one left there.

Nothing in the driver has to change for this. The only new header is memory, for the std::unique_ptr that the factory returns and the std::make_unique call behind it. I also extend the opening comment, because it lists the fakes the tests work with and would otherwise leave out the one that delivers. One assumption still has to be checked: that FlushMessage passes plain letters through unchanged, which its declaration suggests.

@@ -4,7 +4,8 @@
  * before or during Open wait for it and then give up. It also covers what an opened driver reports
  * for channels, search tags and events, and how data, events and metadata reach the host. Most
  * tests install FakeChannel::Make through SetChannelFactory, so no device is opened; FakeChannel's
- * static alive, workers and lastSettings show what the driver built, ran and stopped. Other tests
+ * static alive, workers and lastSettings show what the driver built, ran and stopped. SendingChannel
+ * adds a worker that delivers messages, so that host calls also come from a channel thread. Other tests
  * write configuration files into the test directory to drive validation, mapping, event and
  * metadata actions, and a custom validator plug-in.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +34,36 @@
 // A TCP model without validation: opens as soon as a channel can be built.
 FakeSettings PlainTcpSettings() { return FakeSettings("KestrelTcpModel", {{1, "4000"}, {2, "None"}}); }
 
+// A fake channel whose worker first delivers `messages`, one by one, and only then enters
+// FakeChannel::Run. So once FakeChannel::workers reaches 1, every message has been handed to the
+// driver. Change `messages` only while no worker runs.
+class SendingChannel : public FakeChannel {
+ public:
+  using FakeChannel::FakeChannel;
+
+  static std::unique_ptr<CChannelBase> Make(IDataDriver& driver, IDebug& debug, const ChannelSettings& settings) {
+    return std::make_unique<SendingChannel>(driver, debug, settings);
+  }
+
+  static inline std::vector<std::string> messages;
+
+ protected:
+  int Run() override {
+    for (const std::string& message : messages) FlushMessage(message);
+    return FakeChannel::Run();
+  }
+};
+
 class KestrelDriverTest : public HostDirTest {
  protected:
+  // The worker starts asynchronously, so this polls for up to 2 s until FakeChannel::workers leaves
+  // 0. True when exactly one worker runs then.
+  static bool WaitForWorker() {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (FakeChannel::workers == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return FakeChannel::workers == 1;
+  }
+
   RecordingHost host_;  // outlives the driver
   CKestrelDriver driver_;
 };
@@ -268,6 +298,48 @@
   EXPECT_EQ(host_.LogCount("DataCallback exception"), 2u);
 }
 
+TEST_F(KestrelDriverTest, WorkerMessagesReachTheHostInOrder) {
+  SendingChannel::messages = {"alpha", "beta", "gamma"};
+  driver_.SetChannelFactory(&SendingChannel::Make);
+  FakeSettings settings = PlainTcpSettings();
+  for (const bool extended : {false, true}) {
+    host_.Clear();
+    ASSERT_TRUE(extended ? driver_.OpenEx(&host_, &settings) : driver_.Open(&host_, &settings)) << extended;
+    // Open only builds the channel; nothing is delivered before StartChannel.
+    EXPECT_EQ(host_.Count(Kind::kData), 0u) << extended;
+    ASSERT_TRUE(driver_.StartChannel(0, 0)) << extended;
+    ASSERT_TRUE(WaitForWorker()) << extended;
+    EXPECT_EQ(host_.Texts(Kind::kData), SendingChannel::messages) << extended;
+    for (const HostCall& call : host_.Calls(Kind::kData)) {
+      EXPECT_EQ(call.channel, 0) << call.text;
+      EXPECT_EQ(call.encoding, "utf-8") << call.text;
+      EXPECT_TRUE(call.hasTime) << call.text;
+    }
+    EXPECT_TRUE(driver_.Close());
+  }
+}
+
+TEST_F(KestrelDriverTest, WorkerSurvivesAThrowingHost) {
+  SendingChannel::messages = {"alpha", "beta"};
+  driver_.SetChannelFactory(&SendingChannel::Make);
+  FakeSettings settings = PlainTcpSettings();
+  ASSERT_TRUE(driver_.Open(&host_, &settings));
+  host_.ThrowOnDelivery(true);
+  ASSERT_TRUE(driver_.StartChannel(0, 0));
+  // The worker gets past both throwing deliveries and reaches its waiting loop.
+  ASSERT_TRUE(WaitForWorker());
+  EXPECT_EQ(host_.LogCount("DataCallback exception"), 2u);
+  EXPECT_TRUE(driver_.StopChannel(0));
+
+  // Once the host behaves again, a restarted worker delivers as usual.
+  host_.ThrowOnDelivery(false);
+  host_.Clear();
+  ASSERT_TRUE(driver_.StartChannel(0, 0));
+  ASSERT_TRUE(WaitForWorker());
+  EXPECT_EQ(host_.Texts(Kind::kData), SendingChannel::messages);
+  EXPECT_EQ(host_.LogCount("DataCallback exception"), 0u);
+}
+
 TEST_F(KestrelDriverTest, ValidationNamesMapToTypeCodesIgnoringCase) {
   WriteFile("plain.xml", "<root><channelConfig><linefeed value=\"0x0a\"/></channelConfig></root>");
   driver_.SetChannelFactory(&FakeChannel::Make);
@@ -311,15 +383,46 @@
   ASSERT_TRUE(driver_.Open(&host_, &settings));
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(driver_.StartChannel(0, 0));
-    // The worker starts asynchronously, so the loop polls for up to 2 s until FakeChannel::workers
-    // reaches 1. StopChannel must then have ended the worker by the time it returns, in both
-    // rounds.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (FakeChannel::workers == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(FakeChannel::workers, 1) << round;
+    // StopChannel must have ended the worker by the time it returns, in both rounds.
+    ASSERT_TRUE(WaitForWorker()) << round;
     EXPECT_TRUE(driver_.StopChannel(0));
     EXPECT_EQ(FakeChannel::workers, 0) << "the worker still runs after StopChannel";
   }
+}
+
+TEST_F(KestrelDriverTest, CloseEndsARunningWorker) {
+  SendingChannel::messages = {"alpha"};
+  driver_.SetChannelFactory(&SendingChannel::Make);
+  FakeSettings settings = PlainTcpSettings();
+  ASSERT_TRUE(driver_.Open(&host_, &settings));
+  ASSERT_TRUE(driver_.StartChannel(0, 0));
+  ASSERT_TRUE(WaitForWorker());
+  // No StopChannel first: Close itself has to end the worker and destroy the channel.
+  EXPECT_TRUE(driver_.Close());
+  EXPECT_EQ(FakeChannel::workers, 0) << "the worker still runs after Close";
+  EXPECT_EQ(FakeChannel::alive, 0);
+  EXPECT_EQ(host_.Count(Kind::kData), 1u);
+}
+
+TEST_F(KestrelDriverTest, SecondOpenReplacesARunningWorker) {
+  SendingChannel::messages = {"alpha"};
+  driver_.SetChannelFactory(&SendingChannel::Make);
+  FakeSettings settings = PlainTcpSettings();
+  ASSERT_TRUE(driver_.Open(&host_, &settings));
+  ASSERT_TRUE(driver_.StartChannel(0, 0));
+  ASSERT_TRUE(WaitForWorker());
+
+  // The second Open ends the old worker and builds a channel that waits for its own StartChannel.
+  settings.Set(1, "4001");
+  ASSERT_TRUE(driver_.Open(&host_, &settings));
+  ASSERT_EQ(FakeChannel::workers, 0) << "the old worker still runs after the second Open";
+  EXPECT_EQ(FakeChannel::alive, 1);
+  EXPECT_EQ(FakeChannel::lastSettings.network.port, 4001);
+
+  SendingChannel::messages = {"beta"};
+  ASSERT_TRUE(driver_.StartChannel(0, 0));
+  ASSERT_TRUE(WaitForWorker());
+  EXPECT_EQ(host_.Texts(Kind::kData), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 // Text rules with an event and a metadata action for every line (the plain
@@ -384,6 +487,20 @@
   // The metadata action in kLineConfig fires too, but a plain Open has no metadata face, so the
   // host sees none.
   EXPECT_EQ(host_.Count(Kind::kMetadata), 0u);
+}
+
+TEST_F(KestrelDriverTest, WorkerMessagesAreValidatedAndMapped) {
+  WriteFile("lines.xml", kLineConfig);
+  SendingChannel::messages = {"abc", "def"};
+  driver_.SetChannelFactory(&SendingChannel::Make);
+  // Parameter 5 is left out, so no End events follow.
+  FakeSettings settings("KestrelTcpModel", {{1, "4000"}, {2, "Text"}, {3, "lines.xml"}});
+  ASSERT_TRUE(driver_.Open(&host_, &settings));
+  ASSERT_TRUE(driver_.StartChannel(0, 0));
+  ASSERT_TRUE(host_.WaitForCount(Kind::kEvent, 2));
+  EXPECT_EQ(host_.Texts(Kind::kEvent), (std::vector<std::string>{"Seen", "Seen"}));
+  // The number that comes with each event translates back to its name.
+  for (const HostCall& call : host_.Calls(Kind::kEvent)) EXPECT_STREQ(driver_.GetEventName(call.number), "Seen");
 }
 
 TEST_F(KestrelDriverTest, PlugInIsHandedTheDeviceEndpoint) {
